When nothing calls Update for a while as a movie plays, for example during a long load, the sound falls behind the picture and stays behind. Pictures jump to the current movie time, but the sound carries on from where decoding had stopped, so speech runs late for the rest of the movie and the movie also finishes late. After such a stall the sound should rejoin the picture's time, whether the gap was under a second or many seconds. Sound whose time passed during the stall is dropped, not played late. Regular updates should sound as they do now.

FeedSound derives everything from the play cursor. It takes the cursor's movement since the last call, modulo the ring, adds it to m_Played, and tops the ring up so that m_Written stays kLeadFrames ahead. While calls come often this is exact, and the sound stays in step because the buffer starts together with the clock. The trouble begins when the calls stop for a while, because the looping buffer keeps playing whatever the ring still holds.

There are two separate faults. The first is in the line that handles a stall by setting m_Written to m_Played. It moves the write position forward, but the decoder stays where it was, so the next ReadSound returns sound that belongs before the new position. The second is the one the comment admits: a full lap of the cursor looks like no movement, so a gap of a second or more is undercounted by whole laps, and the stall check may not fire at all.

Take a short stall first. Suppose m_Played is 176400 and m_Written is 198450, which is 4000 ms played and 500 ms written ahead. If the next call comes 700 ms later, the cursor has moved 30870 frames and m_Played becomes 207270. The present code raises m_Written to 207270 and then decodes from frame 198450, so the sound from there on is 8820 frames late, which is 200 ms. Nothing later corrects that, and a second stall adds to it.

Now take a gap of 3000 ms from the same state. The cursor has gone round the one-second ring three times and stands where it was, so the movement is 0 and m_Played stays at 176400. m_Written is still ahead of it, the stall check is false, and the sound continues a full three seconds late. The picture has meanwhile moved on with the clock. The end of the movie probably suffers too, since IsFinished appears to wait for m_SoundEnded, and that flag is set only when the late decoding reaches the end.

The cursor alone can't reveal how many laps went by, so I need the movie clock as a second witness. The time since the last feed, converted to frames, says roughly how far the cursor should have gone. What the measured movement doesn't explain is rounded to the nearest whole number of laps. For 3000 ms and no movement that is 132300 frames, or three laps of 44100, and m_Played becomes 308700. Because only whole laps are added, m_Played still agrees with the real cursor offset, and the next write lands in the right part of the ring.

I prefer this to taking m_Played straight from the clock. The audio device and timeGetTime don't run at exactly the same rate, and the cursor is the only truth about which ring bytes come next. Rounding leaves about half a second of tolerance for start-up delay and jitter, and since each comparison covers only the time since the previous feed, slow drift never builds up into a false lap. Seeking with SetCurrentPosition would be another route, but it causes an audible jump on its own and would still need the decoder to move.

The clock has to be read next to the cursor, not taken from the value Update read at its start. After a long stall, showing the due pictures means decoding many of them, and that time would make the elapsed figure too small by comparison with the cursor. Before playback starts the right value is m_Elapsed, because m_ClockStart isn't set yet. I treat the difference as signed, so a clock source that steps back gives no laps instead of an enormous number.

Once m_Written is correct, the decoder must catch up with it. m_SoundEndFrames already counts decoded frames, so it is also the decoder's position, and the gap to m_Written is what has to be dropped. In the 700 ms case that is 8820 frames, in the 3000 ms case 110250. I read them in pieces no larger than the ring, so a very long stall doesn't ask for one huge allocation. The loop stops when the sound ends or when a read gives nothing. Dropped frames still count in m_SoundEndFrames, which keeps the end of the sound at its true place on the movie clock.

In ordinary updates nothing should change. With 30 ms between calls and about 1323 frames of movement, the unexplained part is close to zero and rounds to no laps. m_SoundEndFrames equals m_Written as long as sound is still being decoded and written, so there is nothing to skip. After the end of the sound the skip does nothing, and silence is written as before. What was already queued on the device when Update resumes will still be heard, so a brief remnant of old sound is possible.

A test should pin down both kinds of gap: one under a second that overruns the written sound, and one of several whole seconds with the cursor back at the same offset. In each case the ring just ahead of the cursor should hold the samples that belong to the movie time. A steady run of short updates should leave the sound unbroken, and a stall that runs past the end of the sound should leave silence. Tests that replace the time source need some care, since moving the clock by half a second or more while the cursor stands still now counts as a missed lap and drops sound.

@@ -4,7 +4,9 @@
  * as a ring. Open makes the textures and the buffer, Play decodes the first picture and starts the
  * clock, and Update then shows what is due and tops up the ring. Pictures follow milliseconds
  * since Play, held in m_ClockStart while playing and in m_Elapsed while stopped; sound follows the
- * buffer's own play cursor. A silent movie is one whose m_pSound is null.
+ * buffer's own play cursor, and the clock tells how often the cursor went round the ring between
+ * two updates. Sound whose time passed in a stall is dropped. A silent movie is one whose m_pSound
+ * is null.
  */
 #include "Platform/movie/DsMovie.h"
 
@@ -48,6 +50,15 @@
         default:
             return D3DFMT_X8R8G8B8;
     }
+}
+
+// The frames of the whole ring laps that the cursor's movement doesn't show, judged by the time
+// passed: 3000 ms with the cursor back where it was are 132300 frames, three laps of 44100.
+// Rounding to the nearest lap leaves half a ring for the two clocks to differ.
+LONGLONG InrMissedLapFrames(LONGLONG moved, LONG elapsedMs) {
+    const LONGLONG expected = static_cast<LONGLONG>(elapsedMs) * Platform::MOVIE_SOUND_RATE / 1000;
+    if (expected <= moved) return 0;
+    return (expected - moved + kRingFrames / 2) / kRingFrames * kRingFrames;
 }
 
 class CDsMovie final : public DsMovie {
@@ -278,6 +289,26 @@
         m_pDirectSound = nullptr;
     }
 
+    // Takes the next sound frames from the decoder and notes the end of the sound.
+    size_t DecodeSound(SHORT* out, size_t frames) {
+        const size_t got = m_Decoder.ReadSound(out, frames);
+        // Counts decoded frames without the silence, so that IsFinished doesn't wait for padding.
+        m_SoundEndFrames += static_cast<LONGLONG>(got);
+        if (m_Decoder.IsSoundEnded()) m_SoundEnded = true;
+        return got;
+    }
+
+    // Drops decoded sound until the decoder stands at the given frame of the movie's sound.
+    void SkipSoundTo(LONGLONG frame) {
+        if (m_SoundEnded || m_SoundEndFrames >= frame) return;
+        // A ring's worth at a time, so that a long stall needs no huge buffer.
+        std::vector<SHORT> dropped(static_cast<size_t>(kRingFrames) * 2);
+        while (!m_SoundEnded && m_SoundEndFrames < frame) {
+            const LONGLONG part = std::min<LONGLONG>(frame - m_SoundEndFrames, kRingFrames);
+            if (DecodeSound(dropped.data(), static_cast<size_t>(part)) == 0) break;
+        }
+    }
+
     // Keeps kLeadFrames written ahead of the play cursor; after the end of the sound, silence.
     void FeedSound() {
         if (!m_pSound) return;
@@ -287,24 +318,24 @@
         const DWORD ringBytes = kRingFrames * kSoundBytesPerFrame;
         // Adding the ring before the remainder handles the wrap: from nine tenths of the ring to
         // one tenth is (1 + 10 - 9) % 10, two tenths played. A full lap looks like no movement, so
-        // calls must come less than a second apart.
-        m_Played += ((cursor + ringBytes - m_LastCursor) % ringBytes) / kSoundBytesPerFrame;
+        // the clock supplies the laps.
+        const LONGLONG moved = ((cursor + ringBytes - m_LastCursor) % ringBytes) / kSoundBytesPerFrame;
         m_LastCursor = cursor;
-        // A stall longer than the ring: go on from where the cursor is.
+        // Read here beside the cursor: decoding late pictures may have taken long since Update
+        // began. The signed difference makes a clock that steps back count no laps.
+        const DWORD now = m_Playing ? Now() : m_Elapsed;
+        m_Played += moved + InrMissedLapFrames(moved, static_cast<LONG>(now - m_LastFeed));
+        m_LastFeed = now;
+        // A stall longer than the sound written ahead: go on from where the cursor is, with the
+        // sound that belongs there.
         if (m_Written < m_Played) m_Written = m_Played;
+        SkipSoundTo(m_Written);
         // Tops up what was played since the last full fill: after 30 ms of play it asks for 30 ms
         // of frames.
         const LONGLONG want = kLeadFrames - (m_Written - m_Played);
         if (want <= 0) return;
         std::vector<SHORT> samples(static_cast<size_t>(want) * 2, 0);
-        size_t got = 0;
-        if (!m_SoundEnded) {
-            got = m_Decoder.ReadSound(samples.data(), static_cast<size_t>(want));
-            // Counts decoded frames without the silence, so that IsFinished doesn't wait for
-            // padding.
-            m_SoundEndFrames += static_cast<LONGLONG>(got);
-            if (m_Decoder.IsSoundEnded()) m_SoundEnded = true;
-        }
+        const size_t got = m_SoundEnded ? 0 : DecodeSound(samples.data(), static_cast<size_t>(want));
         // Only silence after the end is written beyond what was decoded; a sound still coming
         // waits for the next update.
         const LONGLONG frames = m_SoundEnded ? want : static_cast<LONGLONG>(got);
@@ -345,12 +376,13 @@
     DWORD m_ClockStart = 0;
     DWORD m_Elapsed = 0;
     bool m_SoundEnded = false;
-    LONGLONG m_SoundEndFrames = 0;  // sound frames decoded
+    LONGLONG m_SoundEndFrames = 0;  // sound frames decoded, dropped ones included
     LONGLONG m_Written = 0;         // frames written into the ring, silence included
     // Frames the cursor has passed, on the same running count as m_Written; their difference is
     // the sound still ahead.
     LONGLONG m_Played = 0;
     DWORD m_LastCursor = 0;
+    DWORD m_LastFeed = 0;  // movie time at which m_LastCursor was read
     std::u16string m_Error;
 };
 
